Accessory kinds are tied to their categories by hand-written numbers. Each row of accessoryKinds() repeats a place in categories() and a flag for whether the name carries a model, although both are the same for every accessory in a category. Anyone who inserts or moves an accessory category has to renumber the rows by hand, and a missed row silently files an accessory under the wrong category. We want each accessory category and its accessories stated together, once, so that they cannot drift apart. The names, order, category numbers and costs in both lists must stay as they are.

The accessory part of the catalogue is spread over two lists that agree only by convention. categories() is a flat list of ten names, and accessoryKinds() is a flat list of seventeen rows, each with a bare integer from 3 to 9 that is meant to be a place in the first list. The comment above categories() asks the maintainer to keep places 3 to 9 in step with accessoryKinds(), and nothing else enforces it.

The second repeated fact is the boolean in each row, which says whether the accessory's name carries a model name. Reading down the rows, it is true for all the rows in categories 6 and 7 and false for all the others. It is therefore a property of the category, yet it is written out seventeen times. A new cover added with false would compile and look plausible in the table, but its name would probably lack the model.

The cause of both problems is that the category is never stated as a unit. A reader who meets the number 6 has to count through categories() to find that it means Back Cover. If someone puts a new category between Hands Free and Back Cover, nine rows, those with the numbers 6 to 9, have to go up by one. The compiler cannot help, because a stale number is still a valid int.

I want one table in which each accessory category appears once, with its flag and its accessories underneath. AccessoryGroup holds the category name, perModel and a vector of AccessoryItem, and an item is just a name and a cost. Both public lists are then derived from accessoryGroups(). The category number is no longer written anywhere for accessories, because it follows from the group's position.

The smaller alternative is an enum that names the ten places, so that a row would say something like BackCover instead of 6. That would read better, but the enum would be one more list to keep in the same order as categories(), and the boolean would still be repeated in every row. Grouping removes the number and the repetition together, so I prefer it.

The handset categories need a separate treatment, because they have no accessories and their places are what categoryOf returns. I put their three names in kHandsetCategories, in the present order, and categories() lists them before the groups. accessoryKinds() starts counting at std::size(kHandsetCategories), which is 3, so the literal 3 disappears as well. std::size is in the standard library and calls for the iterator header, which I include explicitly.

As an example, take the Leather Flip Cover. Today its row says category 6, perModel true and cost 600. Under the new code the counter starts at 3 for Charger, becomes 4 for Data Cable, 5 for Hands Free and 6 for Back Cover, where this item stands. The group supplies true and the item supplies 600, so the resulting AccessoryKind has the same four values.

The Power Bank 10000mAh is a useful second check, because it comes after the groups whose flag is true. Its present row says 8, false and 2800. Counting on from Back Cover at 6, Screen Protector is 7 and Power Bank is 8, with perModel false in its own group and 2800 in the item. On the other side, categories()[8] is the ninth name, made of three handset names followed by the sixth group, which is again Power Bank.

Order matters beyond the category numbers. The planner picks an accessory kind by a random place in accessoryKinds(), so a changed order would give a different shop from the same random sequence. The generator also writes each category with its place plus one as its number. The present rows are already sorted by category, so grouping them and flattening the groups again keeps every row at its place. I also keep the order inside each group.

The strings are built differently but come out equal. Today they are QStringLiteral values, while the table holds plain character pointers that pass through QString::fromUtf8. All the names are ASCII, so the resulting text is identical. The conversion costs a few small allocations on the first call, which is negligible for lists of ten and seventeen entries that are built once.

I make accessoryGroups() a function with a local static instead of a vector at namespace scope. A vector needs code to run before it can be used, and a namespace-scope one could still be empty if another file's static initialiser asked for categories() early. With the local static, the first caller builds the groups, whichever of the two public lists is requested first. kHandsetCategories is a plain array of string constants, so it does not have that problem.

Callers have nothing to adapt. Both accessors keep their signatures and still return a reference to a function-local static, so a reference that a caller holds stays valid. AccessoryKind itself does not change, and the planner keeps reading the same fields from it. The new types and the table live in the anonymous namespace, so no other file can come to depend on them.

Some comments stop being true and have to follow. The opening comment says that reordering one list changes what the others point at, which no longer describes the accessories, since their categories and places move together. It should say instead that the handset categories must keep their order because of categoryOf. The warning about places 3 to 9 goes away, and the comment on accessoryKinds() explains how the number is counted while keeping the remark about the planner's 90 to 120 percent.

A test should pin the derived lists to today's values: ten categories from Smart Phone to Memory Card in the present order, and seventeen accessory kinds with their name, category, flag and cost. The most telling rows are the first and last of each category, because an error in the counter would show there. It is also worth checking that categoryOf still leads to the matching handset name for each HandsetKind, since that link remains a matter of order.

@@ -4,10 +4,13 @@
  * and the pieces of names and addresses. Each accessor builds its list once, on its first call, in
  * a function-local static and returns a reference to it, so callers may keep the reference. The
  * lists are tied together by position: a model's company is its maker's place in companies(), and
- * categoryOf and every accessory kind give places in categories(). Reordering one list therefore
- * changes what the others point at.
+ * categoryOf and every accessory kind give places in categories(). categoryOf holds its places as
+ * plain numbers, so the handset categories must keep their order. The accessory categories and the
+ * places of their accessories both come from accessoryGroups() and so move together.
  */
 #include "maintenance/shopgen/ShopCatalog.h"
+
+#include <iterator>
 
 namespace cellstore::shopgen {
 
@@ -19,6 +22,24 @@
     const char* company;
     qint64 price;
     const char* models;
+};
+
+// The handset categories, in the order of the places categoryOf returns. They fill the first
+// places of categories().
+const char* const kHandsetCategories[] = {"Smart Phone", "Feature Phone", "Tablet"};
+
+// One accessory of a group: its name and its base cost.
+struct AccessoryItem {
+    const char* name;
+    qint64 cost;
+};
+
+// One accessory category with the accessories sold under it. perModel says whether the names of
+// these accessories carry a model name.
+struct AccessoryGroup {
+    const char* category;
+    bool perModel;
+    std::vector<AccessoryItem> items;
 };
 
 // The order of entries is the company numbering: companies() lists the makers in this order, and
@@ -68,6 +89,28 @@
 QStringList split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
+
+// The accessory categories in the order categories() lists them, after the handset ones. The place
+// of a group here therefore decides the category number of every accessory in it.
+const std::vector<AccessoryGroup>& accessoryGroups() {
+    static const std::vector<AccessoryGroup> all{
+        {"Charger", false,
+         {{"Fast Charger 25W", 1800}, {"Charger 18W", 900}, {"Car Charger", 700}}},
+        {"Data Cable", false,
+         {{"USB-C Cable 1m", 350}, {"Micro USB Cable", 200}, {"Lightning Cable 1m", 900}}},
+        {"Hands Free", false,
+         {{"Earphones", 450}, {"Wireless Earbuds", 3500}}},
+        {"Back Cover", true,
+         {{"Silicone Cover", 250}, {"Leather Flip Cover", 600}, {"Transparent Cover", 150}}},
+        {"Screen Protector", true,
+         {{"Tempered Glass", 120}, {"Privacy Glass", 350}}},
+        {"Power Bank", false,
+         {{"Power Bank 10000mAh", 2800}, {"Power Bank 20000mAh", 4600}}},
+        {"Memory Card", false,
+         {{"Memory Card 64GB", 1100}, {"Memory Card 128GB", 2000}}},
+    };
+    return all;
+}
 } // namespace
 
 const QStringList& companies() {
@@ -120,14 +163,17 @@
     return all;
 }
 
-// The first three places must stay in the order categoryOf returns, and places 3 to 9 are the ones
-// accessoryKinds() refers to.
+// The handset categories come first, in the order categoryOf returns. The accessory categories
+// follow in the order of accessoryGroups(), which accessoryKinds() counts its places from too.
 const QStringList& categories() {
-    static const QStringList all{QStringLiteral("Smart Phone"), QStringLiteral("Feature Phone"),
-                                 QStringLiteral("Tablet"),      QStringLiteral("Charger"),
-                                 QStringLiteral("Data Cable"),  QStringLiteral("Hands Free"),
-                                 QStringLiteral("Back Cover"),  QStringLiteral("Screen Protector"),
-                                 QStringLiteral("Power Bank"),  QStringLiteral("Memory Card")};
+    static const QStringList all = [] {
+        QStringList names;
+        for (const char* category : kHandsetCategories)
+            names << QString::fromUtf8(category);
+        for (const AccessoryGroup& group : accessoryGroups())
+            names << QString::fromUtf8(group.category);
+        return names;
+    }();
     return all;
 }
 
@@ -145,28 +191,20 @@
     return 0;
 }
 
-// Each entry gives a name, a place in categories(), whether the name carries a model name, and a
-// base cost. The planner varies that cost between 90 and 120 percent.
+// Lists every accessory of every group in table order. The category is counted on from the handset
+// ones, so it is the place categories() gives to the group's name. The planner varies the base
+// cost between 90 and 120 percent.
 const std::vector<AccessoryKind>& accessoryKinds() {
-    static const std::vector<AccessoryKind> all{
-        {QStringLiteral("Fast Charger 25W"), 3, false, 1800},
-        {QStringLiteral("Charger 18W"), 3, false, 900},
-        {QStringLiteral("Car Charger"), 3, false, 700},
-        {QStringLiteral("USB-C Cable 1m"), 4, false, 350},
-        {QStringLiteral("Micro USB Cable"), 4, false, 200},
-        {QStringLiteral("Lightning Cable 1m"), 4, false, 900},
-        {QStringLiteral("Earphones"), 5, false, 450},
-        {QStringLiteral("Wireless Earbuds"), 5, false, 3500},
-        {QStringLiteral("Silicone Cover"), 6, true, 250},
-        {QStringLiteral("Leather Flip Cover"), 6, true, 600},
-        {QStringLiteral("Transparent Cover"), 6, true, 150},
-        {QStringLiteral("Tempered Glass"), 7, true, 120},
-        {QStringLiteral("Privacy Glass"), 7, true, 350},
-        {QStringLiteral("Power Bank 10000mAh"), 8, false, 2800},
-        {QStringLiteral("Power Bank 20000mAh"), 8, false, 4600},
-        {QStringLiteral("Memory Card 64GB"), 9, false, 1100},
-        {QStringLiteral("Memory Card 128GB"), 9, false, 2000},
-    };
+    static const std::vector<AccessoryKind> all = [] {
+        std::vector<AccessoryKind> out;
+        int category = static_cast<int>(std::size(kHandsetCategories));
+        for (const AccessoryGroup& group : accessoryGroups()) {
+            for (const AccessoryItem& item : group.items)
+                out.push_back({QString::fromUtf8(item.name), category, group.perModel, item.cost});
+            ++category;
+        }
+        return out;
+    }();
     return all;
 }
 
